The bonus stage offer covers the whole menu with a shade, but a tap on that shade does nothing. A player who wants to get rid of the offer has to find "Later" or use the back key, although tapping beside a dialog is a common way to dismiss it.

A tap on the shade well outside the card should decline the offer exactly as "Later" does. Taps on the card itself must not close it, and neither should a tap that lands just past the card's edge, because that is more likely a slip than an answer.

The offer is a "BonusStagePanel" object that fills its canvas, carries an Image in `palette::kShade`, and has a 620 by 380 card in its middle. The shade's Image is a raycast target by default, so it catches fingers and keeps them from the menu underneath. There is no Button on the shade, however, so a tap that lands there is swallowed without effect. Only "Later", the back key and answering No to the question that `CheckToken` asks without a token put the offer away, and "Later" does so with a listener that calls `shade->SetActive(false)`.

The obvious approach is to put a Button on the shade itself, but that is wrong here. The UI routes a finger to the nearest control at or above the topmost raycast target. The card is a child of the shade, so a tap on the card's paper, which has no control of its own, would climb to the shade's Button and close the offer. The button therefore has to be on a sibling of the card. I fill the shade with a child that has a transparent Image and a Button, and I create it before the card so that the card lies over it. A tap on the paper then still finds no control on its way up, and "TakeOfferButton" and "LaterButton" keep their own clicks.

The transparent Image also settles the look. A Button tints the Image on its own object while it is pressed, and a tint multiplies the graphic's colour. With `Color::Clear` the result stays fully transparent, so the shade does not flicker under a finger. Moving the shade's colour onto the new child would make it darken on every press, and it would also take the Image off an object that other code may inspect.

Declining by accident has a cost, because `BonusStageNotif` makes only one draw per menu visit, so an offer that is closed probably does not return until the next visit. For that reason I want a strip around the card that takes the finger and does nothing. A second transparent Image, 24 units larger than the card on each side and without a Button, does this. It lies over the outside surface and under the card. The card's size is then needed twice, so it becomes one local value that both places use, and the strip cannot drift away from the card if the size changes.

On a 1280 by 720 canvas the card covers x from 330 to 950 and y from 170 to 550. A tap at (100, 360) hits only the shade today and nothing happens; afterwards it reaches the outside button and the panel becomes inactive. A tap at (320, 360) is 10 units left of the card. It does nothing today and still does nothing afterwards, because the strip begins at x = 306.

"Later" and the outside tap should not be able to diverge, so both get the same small lambda, which hides the shade as the present listener does. `CloseOnBackKey(*shade)` stays as it is, since it already closes the panel by its own route. `CheckToken` is not involved in declining, so an outside tap spends no token. The two comments that describe how the offer is declined need to mention the new way.

A few gestures need no extra code. A click requires the finger to go down and come up over the same button, so a press that starts on the shade and is released over the card does not close the offer. The tap that closes the offer is consumed by the new button, so it does not also press something on the menu below. Both new objects are children of the shade, so they disappear with it and cannot block the menu afterwards.

A test should send real fingers through the UI instead of calling `Press`, because the layering is what matters. It should check that a tap far outside hides the panel, that taps on the strip and on the card's paper leave it active, and that "Later" still hides it. The first check also confirms that a fully transparent Image takes fingers; `raycastTarget` is documented without any condition on alpha, so I expect that it does. Any tool that lists the buttons under the shade will find one more.

@@ -2,10 +2,13 @@
  * Adds two ways into the bonus stage: a lasting button on the menu and an offer panel on a canvas
  * of its own. The button's click goes to PlayBonusStage on the same object. The offer's logic is
  * in BonusStageNotif on the canvas, which is given the shade as the panel it governs; "take" calls
- * CheckToken on it, while "later" merely hides the shade.
+ * CheckToken on it, while "later" merely hides the shade, and so does a tap on the shade well
+ * outside the card.
  */
 #include "game/scenes/bonus_stage_entries.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -49,6 +52,24 @@
     button->onClick.AddPersistentListener([entry] { entry->PlayBonusLevel(); });
 }
 
+// How far past the card's edge a tap still counts as a slip, in canvas units.
+constexpr float kCardRim = 24;
+
+// Runs `action` on a tap on `shade` that misses the centred card of `cardSize` by more than the rim.
+// To be called before the card is made, so that the card lies over both surfaces added here.
+void AddOutsideTap(GameObject& shade, engine::Vec2 cardSize, std::function<void()> action) {
+    // The button is on a child rather than on the shade: the card is below the shade in the
+    // hierarchy, so a tap on the card's paper would find a button there.
+    GameObject* outside = ui::Filling(shade, "OutsideCard");
+    // Transparent, so the pressed tint does not show.
+    outside->AddComponent<engine::Image>(nullptr, Color::Clear);
+    outside->AddComponent<engine::Button>()->onClick.AddPersistentListener(std::move(action));
+    // The rim takes the finger and has no button, so a tap on it does nothing.
+    const engine::Vec2 rimSize{cardSize.x + 2 * kCardRim, cardSize.y + 2 * kCardRim};
+    GameObject* rim = ui::Anchored(shade, "CardRim", {0.5f, 0.5f}, {}, rimSize);
+    rim->AddComponent<engine::Image>(nullptr, Color::Clear);
+}
+
 void BuildOfferPanel(engine::Scene& scene, const GameAssets& assets) {
     const ScreenTexts& texts = assets.screens;
     GameObject* canvas = ui::MakeCanvas(scene, "BonusStageOffer", kOfferCanvasOrder);
@@ -59,7 +80,11 @@
     GameObject* shade = ui::Filling(*canvas, "BonusStagePanel");
     shade->AddComponent<engine::Image>(nullptr, palette::kShade);
     offer->bonusStagePanel = shade;
-    GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, {620, 380});
+    // Shared by "Later" and the tap outside the card, so the two cannot come to differ.
+    const auto decline = [shade] { shade->SetActive(false); };
+    const engine::Vec2 cardSize{620, 380};
+    AddOutsideTap(*shade, cardSize, decline);
+    GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, cardSize);
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.08f), palette::kPaper);
     // Centred by its numbers: 260 + 100 + 260 = 620, the card's width. The message below does the
     // same with 40 + 540 + 40.
@@ -74,8 +99,8 @@
         ->onClick.AddPersistentListener([offer] { offer->CheckToken(); });
     GameObject* later = ui::Anchored(*card, "LaterButton", {0.5f, 0}, {130, 60}, {220, 72});
     localized::AddButton(*later, texts.Get("menu.bonusStageLater"), palette::kMuted)
-        ->onClick.AddPersistentListener([shade] { shade->SetActive(false); });
-    // The back key declines the offer as "Later" does.
+        ->onClick.AddPersistentListener(decline);
+    // The back key declines the offer as "Later" and a tap outside the card do.
     CloseOnBackKey(*shade);
 }
 
